The appearance test for the dark/normal colour depends on state it doesn't control. Its dynamic-colour checks run under whatever system version the process has at that moment, so they fail if that version is older than 13. Its switch to 12.4 is undone only if execution reaches the last statement, so an exception before that leaves later tests on 12.4. Please make the dynamic-colour and older-system checks each run under a version they state, and make sure the previous version comes back however a test ends. A refused version text should fail the test. Keep the existing expectations.

The appearance test covers a function whose result depends on the system version. On 13 and later, `colorWithDarkModeColor` makes a dynamic colour, and on older systems it returns the normal colour itself. The version is a process-wide setting in `NSProcessInfo`, so any test of this function has an input that does not appear in the call. At present only half of the test handles that input: it sets 12.4 for the last expectation, while the checks before it use whatever version is already set.

The first half therefore has a hidden precondition. The default is 16.0, but a test or the program's options can set another version. Suppose the process is at 12.4 when the test starts. `colorWithDarkModeColor(dark, normal)` then returns `normal`, which is white. `ASSERT_TRUE(color)` passes, `isDynamic()` is false, and resolving for `UIUserInterfaceStyleDark` gives white where black is expected. Those two failures would look like a defect in the colour category, although the function would be doing what it should for 12.4.

The second weakness is the restore. The test saves the version, sets 12.4, evaluates the expectation and then writes the saved version back with an ordinary statement. A failed `EXPECT_EQ` does not stop the test, so that case is fine. If `colorWithDarkModeColor` throws, however, the restoring statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs as 12.4. The comment beside the code names exactly this danger, but straight-line code does not prevent it on every path.

I want the restore tied to scope exit, so I will add a small guard, `ScopedSystemVersion`, to the anonymous namespace. Its constructor records the current version and sets the requested one, and its destructor puts the recorded one back. The recorded text has to be read before the new version is set. Members initialise in declaration order, so `_previous` is declared ahead of `_applied`. Copying is deleted because a copy would restore the version a second time, possibly after another guard had set its own.

A `try`/`catch` around the 12.4 call would also restore the version, but it would need the same statement on two paths and would do nothing for the first half. A fixture with `SetUp` and `TearDown` would work too, but `HexTexts` uses the same suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The guard leaves that test alone and keeps the version visible at the top of each test that needs one.

`setSystemVersionForTesting` returns false, and changes nothing, when the text is not numbers joined by dots. Today that result is dropped. If someone later mistypes the older version, the process stays at 16.0 and the test complains about a colour mismatch instead of the bad text. The guard keeps the result in `applied()`, and each test asserts it before creating any colour. The destructor still runs when that assertion returns early, and writing back an unchanged version is harmless.

I will use 16.0 for the dynamic checks because it is the documented default, so in an ordinary run they see the version they see now. The 12.4 expectation moves into its own test, `NormalColourComesBackOnOlderSystems`. In the present single test, `ASSERT_TRUE(color)` can end the function before the older-system check is reached. With two tests, one guard covers each body and a fatal failure in one does not hide the other. The existing expectations stay as they are, including the check that the very same `normal` pointer comes back on 12.4.

With a process that starts at 12.4, the first test now switches to 16.0, gets a dynamic colour that resolves to black for dark and white for light, and returns the process to 12.4. With a process that starts at 16.0, an exception during the older-system check unwinds through the guard and the next test sees 16.0 again. The comment at the top of the file describes one appearance test that changes the version for a moment, so it has to describe the new arrangement as well.

@@ -2,7 +2,8 @@
  * Checks how hex text is parsed into a colour and how a dark and a normal colour are joined into
  * one that follows the appearance. The parsing cases go through a table, and a helper reads the
  * components back so that a nil colour and a parsed one can be compared in the same loop. The
- * appearance test also changes the process-wide system version for a moment and puts it back.
+ * appearance tests each run under a system version that they state; a scope guard sets it for the
+ * whole process and puts the previous one back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     if (!color->getRed(&r, &g, &b, &a)) return std::nullopt;
     return RGBAComponents{float(r), float(g), float(b), float(a)};
 }
+
+// Sets the system version until the end of the scope. The process info is shared by the whole
+// process, so the version found at the start is put back however the scope is left; otherwise later
+// tests would run under the one set here.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const std::string& version)
+        : _previous(NSProcessInfo::processInfo()->systemVersion()),
+          _applied(NSProcessInfo::processInfo()->setSystemVersionForTesting(version)) {}
+    ~ScopedSystemVersion() { NSProcessInfo::processInfo()->setSystemVersionForTesting(_previous); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+    // False when the version text was refused, so that the previous version still applies.
+    bool applied() const { return _applied; }
+
+private:
+    std::string _previous;  // declared first: read before the new version is set
+    bool _applied;
+};
 
 TEST(UIColorExtension, HexTexts) {
     struct Case {
@@ -64,6 +85,9 @@
 }
 
 TEST(UIColorExtension, DarkModeColourFollowsTheAppearance) {
+    // Dynamic colours need system 13 or later, so the version is not left to the process.
+    ScopedSystemVersion systemVersion("16.0");
+    ASSERT_TRUE(systemVersion.applied());
     auto dark = UIColor::blackColor(), normal = UIColor::whiteColor();
     auto color = UIColorExtension::colorWithDarkModeColor(dark, normal);
     ASSERT_TRUE(color);
@@ -73,15 +97,14 @@
     };
     EXPECT_EQ(resolve(UIUserInterfaceStyleDark)->CGColor(), dark->CGColor());
     EXPECT_EQ(resolve(UIUserInterfaceStyleLight)->CGColor(), normal->CGColor());
+}
 
-    auto info = NSProcessInfo::processInfo();
-    // The process info is shared by the whole process, so the real version is kept and restored
-    // below; otherwise later tests would run as 12.4.
-    std::string version = info->systemVersion();
-    info->setSystemVersionForTesting("12.4");
+TEST(UIColorExtension, NormalColourComesBackOnOlderSystems) {
+    ScopedSystemVersion systemVersion("12.4");
+    ASSERT_TRUE(systemVersion.applied());
+    auto dark = UIColor::blackColor(), normal = UIColor::whiteColor();
     // On 12.4 no dynamic colour is made: the normal colour itself comes back.
     EXPECT_EQ(UIColorExtension::colorWithDarkModeColor(dark, normal), normal);
-    info->setSystemVersionForTesting(version);
 }
 
 }  // namespace
